The stand-in runtime logs that a plug-in sets a channel handler, but it never calls the handler. A plug-in that registers a broken handler or passes the wrong user data therefore looks fine to the driver. A test should be able to set LEDGORA_STANDIN_CALL to entries of the form "channel method argument", separated by semicolons, with the argument in the log's hex form. The runtime should then make those calls once from the host's message loop and log each call and its outcome, including unregistered channels and unreadable entries. Without the variable, the log must stay as it is.

lgr_registrar_set_handler writes one line with the registrar's name and the channel, and then returns. The handler and user data parameters are not even named, and the comment above the function says that the handler is not kept. The log therefore proves that a registration takes place, but it says nothing about whether the registered function can be called.

That is a real gap, because the embedding interface defines more than the registration. A handler receives a method, an argument and its user data, and it returns an ok flag together with a malloc'ed value that the runtime frees. None of this is exercised today. A plug-in could pass a wrong user data pointer and still produce exactly the expected registrar_set_handler line.

The first thing I need is storage. The interface says that the application module calls channels by name, so the channel name is the key and the plug-in name plays no part in the lookup. I keep the handlers in a map on LgrEngine and give each LgrRegistrar a pointer to its engine. Keeping them on each registrar would mean searching all registrars, and it would leave it unclear which one wins when two plug-ins use the same channel.

With a single map the rule is simple: the latest registration of a channel replaces the earlier one. A null handler removes the entry, so a stored handler is always callable. A null registrar or a null channel is still logged as "(null)", as it is now, and nothing is stored for it. The engine owns both the map and the registrars, so the back pointer cannot outlive its target.

The next question is how a test asks for a call. A new registered window message would need a name that the driver shares through its header, and this work stays within the runtime. An environment variable needs no shared declaration, and the runtime already takes LEDGORA_STANDIN_FAIL that way. I choose LEDGORA_STANDIN_CALL, with spaces between the three words of an entry and semicolons between entries.

The argument needs care, since it may contain spaces, semicolons or non-ASCII text. The log already has a form for such bytes in hex(), which writes "-" for an empty text. If the variable takes the same form, the driver can use one encoding in both directions, and the argument cannot collide with the separators. The reverse function accepts only what hex() can produce: pairs of lower-case digits, or "-". It also rejects a zero byte, because that would silently cut short the C string that the handler receives.

Timing is the hardest part. Calling inside lgr_registrar_set_handler would be easy, but it would run the handler in the middle of the plug-in's registration, before the host has finished starting. Calling inside lgr_view_controller_create is too early, because the hosts probably fetch the registrars from the engine that the controller owns, which can only happen after that function returns.

I also consider making the calls while the runtime answers the driver's probe message. That would give the driver exact control over the moment. However, the driver is another process, and COM refuses some outgoing calls while a thread handles a message sent from another process. A URL launcher may well reach COM through the shell, so its handler could fail there for a reason that has nothing to do with the plug-in.

So the controller posts a private message to its own view window, and viewProc makes the calls when that message is dispatched. A posted message is only delivered by a message loop, and the Windows host runs its own. The handlers should therefore be registered by then, and the calls come from the loop as they would from a running application module. If the view has no window, nothing is posted. If the variable is unset or empty, nothing is posted either, so no new log line can appear.

The message carries the controller pointer in lparam. Before each entry I look that pointer up in liveControllers(), which needs no dereference. This matters because a handler may pump messages, and the window may be closed meanwhile. In that case the remaining entries are dropped and the log gets "channel_calls cut short". I also copy the LgrChannel before calling it, since the handler may replace its own registration. If the controller is destroyed before the message is dispatched, DestroyWindow discards the message along with the window.

Take the entry "ledgora/url open 612062", with a handler registered for ledgora/url by a plug-in named url. Under the present lines the log holds "registrar_set_handler url ledgora/url" and nothing about a call. Under the new lines the same registration line appears first. Then comes "channel_call ledgora/url open 612062", and the handler receives "open" and "a b". If it returns ok with no value, the next line is "channel_result ok null". If it returns ok with the value "b", that line reads "channel_result ok 62".

Entries that do not work out need a visible outcome as well, or a typing error in a test would look like a broken plug-in. The entry "ledgora/none open -" produces its channel_call line followed by "channel_result no handler" when that channel has no handler. The entry "ledgora/url open 6" has an odd number of digits, so no handler runs and the log gets "channel_malformed" followed by the whole entry in hex. An entry with too few or too many words ends the same way, and so does the empty entry after a trailing semicolon.

Ownership of the returned value follows the interface: the value is malloc'ed and the runtime frees it. I log it first and then pass it to std::free, which accepts a null pointer, so a missing value needs no special case. The word "null" cannot be mistaken for a value, because hex() writes only hex digits or "-". Failed calls are logged as "failed", with the value in the same form, because a handler may still return one.

A driver test should start the host with one entry for the URL-launcher channel, wait for the channel_result line and compare both lines exactly. A second test should combine an unregistered channel with a malformed entry and check that the outcomes appear in the order of the entries. It is also worth pinning that a run without the variable contains no line starting with "channel_". The driver has to wait for these lines, since the calls run some time after the window appears.

@@ -2,6 +2,12 @@
 // its arguments, draws nothing but owns a real child window. LEDGORA_STANDIN_FAIL makes one step fail:
 // "engine" (no engine), "controller" (no view controller), "view" (no view), "controller_engine" (a
 // controller without engine).
+// LEDGORA_STANDIN_CALL makes the runtime call plug-in channels as the application module would, once
+// per view controller and from the host's message loop. Each entry reads "channel method argument",
+// with one space between the words and ";" between entries. The argument is written in the hex form
+// of the log, "-" for an empty one: "ledgora/url open 612062" passes "a b". Each call is logged as
+// "channel_call", followed by "channel_result" with its outcome; an entry that cannot be read is
+// logged as "channel_malformed".
 #include "call_log.h"
 #include "ledgora/runtime.h"
 #include "probe_messages.h"
@@ -16,8 +22,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 // Implements the embedding interface with just enough behaviour for a host to run against, and
 // logs the calls it receives. The host creates an engine, hands it to a view controller that owns
@@ -26,12 +34,23 @@
 // declined so that the host handles them. The live controller set is shared by create, destroy and
 // message handling, and exposes messages offered outside a controller's life. Log lines are
 // compared as exact text by the driver, so their wording is part of the contract.
+// The engine that owns the registrar also keeps the handlers set through it, so the pointer back
+// stays valid for the registrar's whole life.
 struct LgrRegistrar {
     std::string name;
-};
-// Owns its registrars by plug-in name; pointers handed out for them end with the engine.
+    LgrEngine* engine = nullptr;
+};
+// A handler as the plug-in set it, with the pointer that it gets back on every call. The handler is
+// never null once it is stored in an engine.
+struct LgrChannel {
+    LgrChannelHandler handler = nullptr;
+    void* userData = nullptr;
+};
+// Owns its registrars by plug-in name; pointers handed out for them end with the engine. Channels
+// are kept by their own name, because the application module calls them without naming a plug-in.
 struct LgrEngine {
     std::map<std::string, std::unique_ptr<LgrRegistrar>> registrars;
+    std::map<std::string, LgrChannel> channels;
 };
 // A null window means that the view could not be made.
 struct LgrView {
@@ -58,6 +77,27 @@
 bool failing(const char* step) {
     const char* mode = std::getenv("LEDGORA_STANDIN_FAIL");
     return mode && std::strcmp(mode, step) == 0;
+}
+
+// The channel calls that the test asks for, or null when it asks for none.
+const char* requestedCalls() {
+    const char* calls = std::getenv("LEDGORA_STANDIN_CALL");
+    return calls && *calls ? calls : nullptr;
+}
+
+// Keeps empty parts, so that a doubled or trailing separator shows up as a malformed entry and is
+// not passed over: "a;" gives "a" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -84,7 +124,96 @@
     return out.empty() ? "-" : out;
 }
 
+// The value of one digit as hex() writes it, or -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Reverses hex() and accepts only what hex() can produce: "612062" gives "a b", "-" gives an empty
+// text. A zero byte is refused as well, since it would cut the text short for the handler.
+std::optional<std::string> unhex(const std::string& text) {
+    if (text == "-")
+        return std::string();
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// One entry of LEDGORA_STANDIN_CALL, with the argument already turned back into plain bytes.
+struct ChannelCall {
+    std::string channel;
+    std::string method;
+    std::string argument;
+};
+
+std::optional<ChannelCall> parseChannelCall(const std::string& entry) {
+    const std::vector<std::string> words = split(entry, ' ');
+    if (words.size() != 3 || words[0].empty() || words[1].empty())
+        return std::nullopt;
+    const std::optional<std::string> argument = unhex(words[2]);
+    if (!argument)
+        return std::nullopt;
+    return ChannelCall{words[0], words[1], *argument};
+}
+
+// Logs the call before making it, so that a handler that never returns can still be identified.
+void callChannel(const LgrEngine& engine, const ChannelCall& call) {
+    appendCallLine("channel_call " + call.channel + " " + call.method + " " + hex(call.argument.c_str()));
+    const auto found = engine.channels.find(call.channel);
+    if (found == engine.channels.end()) {
+        appendCallLine("channel_result no handler");
+        return;
+    }
+    // A copy, because the handler may set its channel anew or outlast the engine while it runs.
+    const LgrChannel channel = found->second;
+    const LgrChannelResult result =
+        channel.handler(call.method.c_str(), call.argument.c_str(), channel.userData);
+    // "null" is no hex text, so a missing value stays distinct from every real one.
+    appendCallLine(std::string("channel_result ") + (result.ok ? "ok " : "failed ") +
+                   (result.value ? hex(result.value) : "null"));
+    // The value belongs to the runtime once the handler has returned it.
+    std::free(result.value);
+}
+
+// Makes the requested calls in their order. A handler may pump messages and so let the host close
+// its window, which is why the controller is looked up again before each entry.
+void makeChannelCalls(LgrViewController* controller) {
+    const char* calls = requestedCalls();
+    if (!calls)
+        return;
+    for (const std::string& entry : split(calls, ';')) {
+        if (!liveControllers().count(controller)) {
+            appendCallLine("channel_calls cut short");
+            return;
+        }
+        const std::optional<ChannelCall> call = parseChannelCall(entry);
+        if (call)
+            callChannel(*controller->engine, *call);
+        else
+            appendCallLine("channel_malformed " + hex(entry.c_str()));
+    }
+}
+
+// Posted by the runtime to its own view window, with the controller in lparam.
+constexpr UINT kMakeChannelCalls = WM_USER;
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kMakeChannelCalls) {
+        makeChannelCalls(reinterpret_cast<LgrViewController*>(lparam));
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         // BeginPaint also marks the area as painted; without it Windows would keep sending
@@ -153,7 +282,7 @@
     // The first request for a name creates its registrar; later ones return the same object.
     auto& slot = engine->registrars[plugin_name];
     if (!slot)
-        slot = std::make_unique<LgrRegistrar>(LgrRegistrar{plugin_name});
+        slot = std::make_unique<LgrRegistrar>(LgrRegistrar{plugin_name, engine});
     return slot.get();
 }
 
@@ -175,6 +304,11 @@
     if (!failing("view"))
         controller->view.window = createViewWindow(width, height);
     liveControllers().insert(controller);
+    // No plug-in has its registrar from this controller's engine yet. A posted message waits for the
+    // host's message loop, so the calls find the handlers that are set during the start.
+    if (controller->view.window && requestedCalls())
+        ::PostMessageW(controller->view.window, kMakeChannelCalls, 0,
+                       reinterpret_cast<LPARAM>(controller));
     return controller;
 }
 
@@ -184,6 +318,7 @@
         return;
     // The window goes first, while the controller still counts as live: destroying a child sends
     // its parent messages such as WM_PARENTNOTIFY, and the host may offer them to the runtime.
+    // Channel calls that still wait in the message queue are dropped together with the window.
     if (controller->view.window)
         ::DestroyWindow(controller->view.window);
     liveControllers().erase(controller);
@@ -293,11 +428,20 @@
     appendCallLine("resync_output_streams");
 }
 
-// The handler is not kept, so it is never called; only the registrar's name and the channel are
-// recorded.
-void lgr_registrar_set_handler(LgrRegistrar* registrar, const char* channel, LgrChannelHandler, void*) {
+// Only the registrar's name and the channel are recorded here. The handler is kept with the engine
+// and is called only when LEDGORA_STANDIN_CALL names its channel.
+void lgr_registrar_set_handler(LgrRegistrar* registrar, const char* channel, LgrChannelHandler handler,
+                               void* user_data) {
     appendCallLine(std::string("registrar_set_handler ") + (registrar ? registrar->name : "(null)") + " " +
                    (channel ? channel : "(null)"));
+    if (!registrar || !channel)
+        return;
+    // The latest handler of a channel wins, whichever plug-in sets it; a null one ends the channel.
+    auto& channels = registrar->engine->channels;
+    if (handler)
+        channels[channel] = LgrChannel{handler, user_data};
+    else
+        channels.erase(channel);
 }
 
 } // extern "C"
